In some window sizes the fitted canvas comes out one CSS pixel short along the side that limits the fit, so a thin strip of page shows at an edge that the game should reach. The box should fill that side to its last whole pixel, turned or not, and keep the design's aspect as closely as whole pixels allow.

fitCanvas takes the smaller of room.x / design.x and room.y / design.y as a single-precision scale, multiplies both design sides by it and floors the results. On the limiting side the product should give back the room's own length, but the quotient is already rounded, so the product can land just below that length. std::floor then turns an error of a fraction of a thousandth into a whole lost pixel.

A window of 1280 by 1000 with a 1080 by 1920 design shows it. The height limits, and 1000 / 1920 rounds slightly down. Multiplied by 1920 it gives about 999.99994, so layout.height is 999, layout.top is 0, and one row at the bottom stays uncovered. The limiting side needs no scale at all, because it is simply the room's length. The other side can be computed by multiplying first and dividing once: 1000 * 1080 / 1920 is 562.5, which floors to 562. The box becomes 562 by 1000, with layout.left still 359. A window of 1280 by 800 keeps its 450 by 800 box, since 800 * 1080 / 1920 is exactly 450.

I considered adding a small epsilon before the floor, or rounding instead of flooring. An epsilon needs a tolerance that suits every window size, and rounding could make a box larger than a room with a fractional length. Comparing room.x * design.y with room.y * design.x picks the limiting side without any division, and the same products then serve as numerators. For ordinary whole-number sizes these products are exact in a float: 1280 * 1920 is 2457600, well below 2^24. Safe insets may be fractional, so the products can still round there. I therefore cap the derived side at the room before flooring, so that the box never leaves it.

When both ratios are equal, either branch would do, and I let the width count as the limit. The turned case needs nothing of its own, because room already has its sides swapped by then. Centring also stays as it is, since it only reads layout.width and layout.height besides the window and its corner. The backing size probably follows the corrected box through the device pixel ratio, which is what we want. A test should pin the 1280 by 1000 window at 562 by 1000, and a 1920 by 1080 design turned in a 600 by 1000 window, where the box should be 1000 by 562 before the turn.

@@ -5,6 +5,26 @@
 #include "platform/web/web_page.h"
 
 namespace zenvi::platform::web {
+
+namespace {
+
+// The largest size of the design's aspect within the room, in whole pixels. The side that limits the fit is
+// the room's own length; the other is multiplied before it is divided. A scale taken first would be rounded,
+// and a side multiplied by it could fall just short of a whole pixel, which the floor would then drop.
+Vec2 largestWithin(Vec2 room, Vec2 design) {
+    // Comparing these compares room.x / design.x with room.y / design.y, without a division.
+    const float byWidth = room.x * design.y;
+    const float byHeight = room.y * design.x;
+    // The derived side is held within the room, since fractional insets can make the products inexact.
+    if (byWidth <= byHeight) {
+        const float height = std::min(byWidth / design.x, room.y);
+        return {std::floor(room.x), std::floor(height)};
+    }
+    const float width = std::min(byHeight / design.y, room.x);
+    return {std::floor(width), std::floor(room.y)};
+}
+
+}  // namespace
 
 CanvasLayout fitCanvas(Vec2 whole, Vec2 design, float devicePixelRatio, bool mayTurn, SafeInsets safe) {
     CanvasLayout layout;
@@ -18,9 +38,9 @@
     layout.turned = mayTurn && design.x > design.y && window.y > window.x;
     // Turned, the design's width lies along the window's height.
     const Vec2 room = layout.turned ? Vec2{window.y, window.x} : window;
-    const float scale = std::min(room.x / design.x, room.y / design.y);
-    layout.width = std::floor(design.x * scale);
-    layout.height = std::floor(design.y * scale);
+    const Vec2 size = largestWithin(room, design);
+    layout.width = size.x;
+    layout.height = size.y;
     layout.left = corner.x + std::floor((window.x - layout.width) * 0.5f);
     layout.top = corner.y + std::floor((window.y - layout.height) * 0.5f);
     const float ratio = devicePixelRatio > 0.0f ? devicePixelRatio : 1.0f;
